The tests for the truck mode press hint follow it on screen only once. They don't check that the hint comes back when the player presses, lets go and waits again, that it returns when a stopped run resumes, or that the back key takes it down. Players rely on this prompt to know how to drive, so please cover those cases.

The first hint test waits once in truck mode. It expects the tutorial object to be hidden at 2.9 seconds and active at 3.1, then presses, and expects the hint to be gone and TimeSincePress() to be 0. It ends there. The other hint test ends right after clearing IsPlayerMoving and seeing the hint disappear. Both stop at the moment the hint goes away, so neither shows that the hint can return after that point.

That leaves plausible breakages unnoticed. Suppose the hint were changed to appear only until the first press. The present lines would still see false at 2.9 seconds, true at 3.1 and false after the press, and would pass. With a second wait, the check at 3.1 seconds reads false where true is expected, and the test fails. A timer that reads 0 in the press frame but does not start counting again after the release would be caught at the same check.

I want the second wait to meet exactly the same expectations as the first, so I run the same steps in a loop over two labels instead of copying them. Each assertion prints its label, because the line number alone would no longer say which wait failed. With kDt at 0.02, Seconds(2.9f) is 145 frames and Seconds(0.2f) is 10 more, so the second wait is checked about 0.1 seconds either side of the three-second mark. Hold(false) moves to the top of the loop body. In the first round it does what it does today, and in the second it releases the press that ended the first. The second count therefore begins from the press frame, where the timer reads 0, and a difference of a frame at the release would still fit inside that margin.

In the other test, nobody presses at any point, so setting IsPlayerMoving again should show the hint in the very next frame, just as the earlier resume does. From there I stop the truck with the Escape key instead of writing the flag. The comment above that test names the back key as one way a truck stops, yet the stop at its end is made by assigning the flag directly. I keep that direct stop and add the key after it, so both routes are covered.

The key goes down for one frame and is released in the next, and I look at the hint only after the second frame. That way the test does not depend on whether the hint is refreshed before or after the key is handled within a frame. I also check that ui_exitPanel is active and that IsPlayerMoving is false, so that a hint hidden for some other reason cannot pass as a stop by the back key. The motion code needs no change for this: TimeSincePress() is a plain running timer, and the hint probably depends only on that timer, truck mode and the moving flag.

@@ -150,17 +150,20 @@
     Seconds(4);
     EXPECT_FALSE(tutorial.ActiveSelf());  // never outside truck mode
     GameConstants::isTrucking = true;
-    Hold(false);
-    // The four seconds spent outside truck mode must not count towards the wait. The hint is still
-    // hidden at 2.9 seconds and shows at 3.1.
-    Seconds(2.9f);
-    EXPECT_FALSE(tutorial.ActiveSelf());
-    Seconds(0.2f);
-    EXPECT_TRUE(tutorial.ActiveSelf());
-    Hold(true);
-    Frames(1);
-    EXPECT_FALSE(tutorial.ActiveSelf());
-    EXPECT_FLOAT_EQ(move->TimeSincePress(), 0);
+    // The four seconds spent outside truck mode must not count towards the first wait, and the
+    // press that ends it starts the second one from zero. Both times the hint is still hidden at
+    // 2.9 seconds, shows at 3.1 and goes away with a press.
+    for (const char* wait : {"first wait", "wait after a press"}) {
+        Hold(false);
+        Seconds(2.9f);
+        EXPECT_FALSE(tutorial.ActiveSelf()) << wait;
+        Seconds(0.2f);
+        EXPECT_TRUE(tutorial.ActiveSelf()) << wait;
+        Hold(true);
+        Frames(1);
+        EXPECT_FALSE(tutorial.ActiveSelf()) << wait;
+        EXPECT_FLOAT_EQ(move->TimeSincePress(), 0) << wait;
+    }
 }
 
 // The hint asks for a press only while the run is on: a truck stopped by the back key or the
@@ -181,6 +184,18 @@
     EXPECT_TRUE(tutorial.ActiveSelf());
     GameConstants::IsPlayerMoving = false;
     Frames(1);
+    EXPECT_FALSE(tutorial.ActiveSelf());
+    // Nobody has pressed yet, so resuming the run brings the hint straight back.
+    GameConstants::IsPlayerMoving = true;
+    Frames(1);
+    EXPECT_TRUE(tutorial.ActiveSelf());
+    // A tap on the back key stops the truck, and the hint goes with it.
+    feed = [](eng::InputState& in) { in.SetKey(eng::Key::Escape, true); };
+    Frames(1);
+    feed = [](eng::InputState& in) { in.SetKey(eng::Key::Escape, false); };
+    Frames(1);
+    EXPECT_TRUE(ui_exitPanel.ActiveSelf());
+    EXPECT_FALSE(GameConstants::IsPlayerMoving);
     EXPECT_FALSE(tutorial.ActiveSelf());
 }
 
